Natural order is meant to ignore accents, but it does so only for a letter stored as one character with a single accent. A name that spells "Ä" as A followed by a combining diaeresis sorts after "Azur", while the one-character spelling sorts before it. Letters carrying two accents, such as the "ế" in "Tết", land after z. Please make natural order ignore combining diacritics (U+0300 to U+036F) and the combining kana voicing marks, and treat doubly accented letters as their base letter. Direct comparison and the sort keys must agree, and numbers must keep comparing by value.

Natural order depends on `folded`, which takes one `QChar` and returns the code unit to compare. Below 0x80 it only folds case. Above that, it replaces a canonically decomposable character with the first character of its decomposition and then folds case. This works for "Ä" stored as U+00C4, which becomes `a`. It falls short in two situations, and both can occur in ordinary file names.

The first situation is a name in decomposed form, where the accent is a character of its own. `folded` sees the base letter and the mark separately, and the mark has no base letter to become, so it takes part in the comparison with its own code. Take "A\u0308rger" against "Azur". Today the two a's match, then U+0308 is compared with `z`, which is 0x7A, and `naturalCompare` returns 1. The one-character spelling of the same word compares `r` with `z` at that point and returns -1. Two names that look identical on screen therefore end up in different parts of a list.

The second situation is a letter with two accents. `QChar::decomposition` goes one step at a time, so U+1EBF, the "ế" in "Tết", yields U+00EA followed by an acute. `folded` takes U+00EA and stops there, although that is still an accented letter. Comparing "Tết" with "Thu" today sets 0xEA against `h`, which is 0x68, and gives 1. If the decomposition is repeated for as long as the character has a canonical one, U+00EA becomes `e`, which is 0x65, and the result is -1. The loop ends because each step leads to a simpler character, and ASCII letters still leave through the early return.

For the separate marks I need to decide what counts as an accent. The obvious test is Unicode's non-spacing mark category, but that category also holds vowel signs of scripts such as Devanagari and Thai. Dropping those would make different words compare as equal until the final fall-back. I therefore limit the rule to the combining diacritics from U+0300 to U+036F, plus U+3099 and U+309A, the kana voicing marks. The kana marks belong here because `folded` already reduces a precomposed voiced kana to its plain one, so the decomposed spelling should get the same treatment.

Another option is to normalize both texts before comparing them. That would handle the spelling difference in one call, but it may build new strings inside a function that runs once per comparison during a sort. Composing the text would also leave the doubly accented letters unsolved. Decomposing it would still leave marks to be skipped afterwards. Stepping over the marks in the `QStringView` needs no extra string and does the whole job, so I prefer a small helper that returns the next position that is not an accent.

`appendNaturalSortKey` has to follow the same rule. The list sort builds its keys with this function, while the item keys for names and parent paths call `naturalCompare` directly, so a difference between the two would show up as two different orders. Today each function has its own code for stepping over leading zeros and finding the end of a run of digits. As I am changing how both of them advance anyway, I move that scan into one shared helper that returns the digits without leading zeros and leaves the position after the run. The two functions then split a text into the same pieces.

The positions need care at both ends of a text. A text may begin with a stray mark, so the starting positions already have to be past any accents. After each character or number I skip again, before the loop condition is tested. This matters for the check after the loop, which treats leftover characters as making a text larger. With "cafe\u0301" and "cafe", both positions reach the end, and the plain comparison decides. It returns 1, because the accented text is longer.

That plain fall-back stays as it is, and it keeps the order strict. The composed and decomposed spellings of "Ärger" now match in the folded pass, but `a.compare(b)` still tells them apart, so only identical texts compare as 0. "Tết" against "Tet" likewise gives 1, through the fall-back. The sort key has no such fall-back, so these spellings now share one key. That fits its role as the order before the last step, and the list sort also consults `compareLowercase` when a result is 0.

Numbers keep their rules. For "file 9" and "file 10" the shared helper returns runs of one and two digits, and the shorter run is smaller, so the answer remains -1. The key still holds the `0` marker, the capped length and the digits. A mark directly after a digit ends the run in both functions, so digits on either side of it count as two numbers, and the comparison and the key agree there as well.

The two parts also work together. "cafe\u0301 2" against "cafe 10" gives 1 today, because U+0301 is compared with the space. With the mark skipped, the spaces match, 2 is compared with 10, and the result is -1.

A test should pin down the decomposed "Ärger" before "Azur", "Tết" before "Thu", and the decomposed "café 2" before "café 10". It should check each pair through `naturalCompare` and through the keys, in both argument orders. I would add a decomposed kana pair, a text that begins with a mark, and two spellings of one word that have equal keys but a non-zero comparison. A Devanagari pair that differs only in a vowel sign should still have different keys.

@@ -16,13 +16,43 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// A mark that only accents the character before it, as in names that spell their accents
+// separately: the combining diacritics and the voicing marks of kana. Vowel signs of other
+// scripts are marks to Unicode as well, but they spell the word and so they count.
+bool isAccent(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x0300 && u <= 0x036f) || u == 0x3099 || u == 0x309a;
+}
+
 // A character as natural order sees it: without case, and an accented letter as its base
 // letter, so that "Ärger" sorts among the a's.
 char16_t folded(QChar c)
 {
     if (c.unicode() < 0x80) return c.toCaseFolded().unicode();
-    if (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+    // One step takes off one accent only: U+1EBF becomes U+00EA, and that becomes an e.
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
     return c.toCaseFolded().unicode();
+}
+
+// The first position from i on that holds no accent, or the end of the text.
+qsizetype skipAccents(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isAccent(text[i]))
+        ++i;
+    return i;
+}
+
+// The run of digits that starts at i, without its leading zeros; i moves past the run.
+QStringView takeNumber(QStringView text, qsizetype &i)
+{
+    while (text[i] == QLatin1Char('0') && i + 1 < text.size() && isDigit(text[i + 1]))
+        ++i;
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.mid(start, i - start);
 }
 
 } // namespace
@@ -51,29 +81,21 @@
 
 int naturalCompare(QStringView a, QStringView b)
 {
-    qsizetype i = 0, j = 0;
+    qsizetype i = skipAccents(a, 0), j = skipAccents(b, 0);
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
             // Compare the numbers' values: leading zeros aside, the longer run is larger.
-            while (i < a.size() && a[i] == QLatin1Char('0') && i + 1 < a.size() && isDigit(a[i + 1]))
-                ++i;
-            while (j < b.size() && b[j] == QLatin1Char('0') && j + 1 < b.size() && isDigit(b[j + 1]))
-                ++j;
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && isDigit(a[ei]))
-                ++ei;
-            while (ej < b.size() && isDigit(b[ej]))
-                ++ej;
-            if (ei - i != ej - j) return ei - i < ej - j ? -1 : 1;
-            if (const int c = a.mid(i, ei - i).compare(b.mid(j, ej - j))) return sign(c);
-            i = ei;
-            j = ej;
+            const QStringView m = takeNumber(a, i), n = takeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (const int c = m.compare(n)) return sign(c);
+            i = skipAccents(a, i);
+            j = skipAccents(b, j);
             continue;
         }
         const char16_t x = folded(a[i]), y = folded(b[j]);
         if (x != y) return x < y ? -1 : 1;
-        ++i;
-        ++j;
+        i = skipAccents(a, i + 1);
+        j = skipAccents(b, j + 1);
     }
     if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
     return sign(a.compare(b));
@@ -81,22 +103,17 @@
 
 void appendNaturalSortKey(QStringView text, std::u16string &key)
 {
-    for (qsizetype i = 0; i < text.size();) {
+    for (qsizetype i = skipAccents(text, 0); i < text.size(); i = skipAccents(text, i)) {
         if (!isDigit(text[i])) {
             key.push_back(folded(text[i++]));
             continue;
         }
-        while (text[i] == QLatin1Char('0') && i + 1 < text.size() && isDigit(text[i + 1]))
-            ++i;
-        qsizetype end = i;
-        while (end < text.size() && isDigit(text[end]))
-            ++end;
+        const QStringView number = takeNumber(text, i);
         // The marker sorts where digits do against other characters; the length decides
         // between numbers of different sizes before their digits do.
         key.push_back(u'0');
-        key.push_back(char16_t(0x30 + std::min<qsizetype>(end - i, 0xd000)));
-        key.append(text.utf16() + i, std::size_t(end - i));
-        i = end;
+        key.push_back(char16_t(0x30 + std::min<qsizetype>(number.size(), 0xd000)));
+        key.append(number.utf16(), std::size_t(number.size()));
     }
 }
 
